The test that leaves the chest room in the middle of an opening only confirms that the right total amount is paid. A prize credited as the wrong kind, such as hearts arriving as gold, goes unnoticed. The test should confirm that the prize reaches its own balance and leaves the other two balances untouched.

LeavingWhileAChestOpensPaysItOnce reloads Home while chest 5 is still pending and then checks the payout. It adds Gold, Heart and MagnetTime into one number before the tap and compares the same sum afterwards with before + value. That catches a lost prize and a double payment, but the sum carries no information about which balance moved. Paying on the way out of a scene is a different moment from the usual delayed payout, so it is the case where a mix-up of kinds is worth catching.

Suppose the player has 1000 gold, 5 hearts and no magnet time, and the chest holds 2 hearts. The sum before the tap is 1005. If the payout wrongly adds 2 to gold, the balances become 1002, 5 and 0. Their sum is 1007, which equals 1005 + 2, so the present check passes. With separate checks, gold is expected to be 1000 but is 1002, and hearts are expected to be 7 but are 5, so both checks fail. A correct payout gives 1000, 7 and 0 and passes all three.

The sum is there because the test does not know in advance which prize it gets. It does not have to know: ChestItem exposes kind next to value, and the test already reads value straight after the tap. I read both there and keep them in locals, because the reload replaces the scene and its chest objects. Forcing one particular kind would also work, but it would cover less and tie the test to how prizes are picked.

Three separate comparisons are at least as strict as the old sum, since together they imply it. A skin or sword would match none of the three balances, so I assert first that the kind is at most kMagnet, which covers coins, hearts and magnet time. The wait of 1.5 seconds stays, so a second payment still shows up, now in the balance it lands in. The checks on the remaining keys and the error count need no change.

@@ -206,19 +206,24 @@
 
 TEST_F(Chests, LeavingWhileAChestOpensPaysItOnce) {
   ArriveWithKeys(3);
-  // The first opening can pay coins, hearts or magnet time. Adding up all three lets the test
-  // check the amount without knowing which it will be.
-  float before = GameConfig::Gold() + GameConfig::Heart() + GameConfig::MagnetTime();
+  // The first opening can pay coins, hearts or magnet time. Each balance is kept on its own, so
+  // that a prize paid into the wrong one does not pass for the right amount.
+  float gold = GameConfig::Gold(), hearts = GameConfig::Heart(), magnet = GameConfig::MagnetTime();
   Click(ChestPath(5));
-  int value = Chest(5)->value;
+  // Read now: the reload below replaces the chest.
+  int kind = Chest(5)->kind, value = Chest(5)->value;
+  ASSERT_LE(kind, ChestCompleted::kMagnet);
   Run(0.3f);
   ASSERT_TRUE(Chest(5)->pending());
   // Reloads the scene in the middle of the opening, after the key is spent but before the prize is
   // paid.
   ASSERT_TRUE(engine->LoadSceneNow("Home"));
-  // Longer than an opening takes, so a second payment would show up in the sum.
+  // Longer than an opening takes, so a second payment would show up in the balances.
   Run(1.5f);
-  EXPECT_FLOAT_EQ(GameConfig::Gold() + GameConfig::Heart() + GameConfig::MagnetTime(), before + float(value));
+  // The balance of the chest's kind grows by its value; the other two stay as they were.
+  EXPECT_FLOAT_EQ(GameConfig::Gold(), gold + (kind == ChestCompleted::kCoin ? float(value) : 0.f));
+  EXPECT_FLOAT_EQ(GameConfig::Heart(), hearts + (kind == ChestCompleted::kHeart ? float(value) : 0.f));
+  EXPECT_FLOAT_EQ(GameConfig::MagnetTime(), magnet + (kind == ChestCompleted::kMagnet ? float(value) : 0.f));
   EXPECT_EQ(GameConfig::AvailableKeys(), 2);
   EXPECT_EQ(vx::Log::ErrorCount(), 0);
 }
